The Qt widget rows of the benchmark can report a figure for work that was not done. The click row passes as soon as one click reaches the handler. The typing row compares only the length of the text and ignores whether its change handler ran. The form and repaint rows check nothing, so an empty picture counts as a result. These rows should fail when clicks, typed characters, change notifications or the controls that draw more than text are missing, and the failure message should say what was expected and what happened. Otherwise the comparison with the package can mislead.

A row in this benchmark is only worth comparing if the work behind it really happened, and the present checks are weak on that point. TClick::Check returns nullptr as soon as Clicks is greater than 0. TTyping::Check looks only at the size of the text in FirstEdit. TMakeForm and TRepaint have no Check, so whatever ends up in Image is accepted. Add calls Check once after the timed loop and passes any text to SkipWithError, so a stronger Check is enough to turn a bad figure into a visible failure.

The click row shows the gap most clearly. Suppose Step runs 5 times and the handler fires only on the first click. Clicks is 1, the present condition holds, and the row reports a time that is mostly for events that led to nothing. I want the number of handler calls to equal the number of steps. With a Steps counter next to Clicks, the same run gives "the button's handler was called 1 times for 5 clicks". Step sends one press and one release inside the button, so one clicked signal per step is the right expectation.

The typing row has two gaps. The edit could hold 1,000 wrong characters and still pass, because only the size is compared. Its Changes counter is incremented by the textChanged handler but never read, although a handler on each change is part of what the row claims to measure. I compare each character with the same TypedText indexing that Step uses, and then I compare Changes with TypedCharacters.

The count of changes needs some care, because clear() is itself a change when the edit holds text. Expecting 1,001 changes per step would rest on the edit never being empty beforehand. Setting Changes to 0 straight after clear() removes that dependency, and leaves exactly the changes caused by typing. The consequence is that Changes describes the latest step, which is also what the text in the edit describes, so the two parts of the check agree on their scope. If the text is right but the handler ran 999 times, the present Check returns nullptr, while the new one says "the edit's handler was called 999 times for 1000 characters".

For the two rendering rows the question is what a drawn form looks like without tying the check to one style. Comparing with a stored picture would break with every Qt version, style or font. Asking only whether the whole image has more than one colour would accept a form with a single control on it. I take the middle way: CellOf already gives the rectangle of each control, so I can look at each cell and require at least two different colours in it.

Labels have to be left out of that. A label is only text, and on a machine without usable fonts the text may not appear at all, which would make the row fail for a reason that has nothing to do with the work being compared. The other four kinds draw a frame or an indicator, so their cells should not be flat in the usual styles. If only ListBox1 is missing, the form row reports its figure today. With the new check it fails with "controls not drawn in the form's image: 1, the first is ListBox1".

TMakeForm also has an Untimed part that destroys the form after every step, so its Check cannot ask the widgets anything. Image is a member of its own and survives Made.reset(), so it is the right thing to inspect. TRepaint keeps its form alive, but it can use the same CheckImage on its own Image, and both rows then mean the same thing by a drawn form.

Messages with numbers in them need storage, because Check hands out a const char*. Returning c_str() of a local string would dangle. A string member in each struct would work, but it would have to be mutable or Check would lose its const. A small Failure function with one static string is simpler. Each text stays valid until the next failure, and Add uses it immediately after calling Check.

I also want to keep the measurements honest. The pixel scan and the text comparison live in Check, which the timed loop does not enter and the callgrind counting loop never calls. Step itself gains only one increment in the click row and one assignment in the typing row, which should be negligible next to event delivery and repainting.

A test should pin down both directions. The four rows should still report figures on the offscreen platform. With the clicked connection removed, the click row should name 0 calls, and with a single dropped key event the typing row should say 999 of 1000 characters. Hiding one framed control before rendering should make both image rows name that control. The checks stay within the existing Check convention, so the registration of the rows needs no change.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/peers/peers.h"
 #include "bench/peers/widgets.h"
@@ -80,6 +81,36 @@
     }
 };
 
+// Keeps the text of the latest failure: a Check hands out a const char*, used before the next one.
+const char* Failure(const std::string& text) {
+    static std::string latest;
+    latest = text;
+    return latest.c_str();
+}
+
+// Whether anything was drawn in the control's cell, that is, whether it has more than one colour.
+bool IsDrawn(const QImage& image, const TCell& cell) {
+    const QRgb first = image.pixel(cell.X, cell.Y);
+    for (int y = cell.Y; y < cell.Y + cell.Height; ++y)
+        for (int x = cell.X; x < cell.X + cell.Width; ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Every control with a frame or an indicator must be in the image. Labels are left out: they are
+// text alone, which depends on the fonts of the machine.
+const char* CheckImage(const QImage& image) {
+    int missing = 0;
+    std::string first;
+    for (int i = 0; i < ControlCount; ++i) {
+        const TCell cell = CellOf(i);
+        if (cell.Kind == TControlKind::Label || IsDrawn(image, cell)) continue;
+        if (missing++ == 0) first = cell.Name;
+    }
+    if (missing == 0) return nullptr;
+    return Failure("controls not drawn in the form's image: " + std::to_string(missing) + ", the first is " + first);
+}
+
 struct TMakeForm {
     QImage Image{FormWidth, FormHeight, QImage::Format_ARGB32_Premultiplied};
     std::unique_ptr<TQtForm> Made;
@@ -89,10 +120,12 @@
         Made->Render(Image);
     }
     void Untimed() { Made.reset(); }
+    const char* Check() const { return CheckImage(Image); }  // the image outlives the form
 };
 
 struct TClick {
     TQtForm Form;
+    int Steps = 0;
     int Clicks = 0;
     TClick() {
         QObject::connect(Form.FirstButton, &QPushButton::clicked, [this] { ++Clicks; });
@@ -106,8 +139,13 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Form.FirstButton, &release);
         QApplication::processEvents();  // what the click caused (the button repainted), as on our side
-    }
-    const char* Check() const { return Clicks > 0 ? nullptr : "the button's handler was not called"; }
+        ++Steps;
+    }
+    const char* Check() const {
+        if (Clicks == Steps) return nullptr;
+        return Failure("the button's handler was called " + std::to_string(Clicks) + " times for " +
+                       std::to_string(Steps) + " clicks");
+    }
 };
 
 struct TTyping {
@@ -119,6 +157,7 @@
     }
     void Step() {
         Form.FirstEdit->clear();
+        Changes = 0;  // clearing is a change too; Check wants those of the typing alone
         for (int i = 0; i < TypedCharacters; ++i) {
             const char c = TypedText[static_cast<std::size_t>(i) % TypedText.size()];
             const QString text(QChar::fromLatin1(c));
@@ -130,7 +169,19 @@
         QApplication::processEvents();
     }
     const char* Check() const {
-        return Form.FirstEdit->text().size() == TypedCharacters ? nullptr : "the edit did not get every character";
+        const QString text = Form.FirstEdit->text();
+        if (text.size() != TypedCharacters)
+            return Failure("the edit got " + std::to_string(text.size()) + " of " + std::to_string(TypedCharacters) +
+                           " characters");
+        for (int i = 0; i < TypedCharacters; ++i) {
+            const char c = TypedText[static_cast<std::size_t>(i) % TypedText.size()];
+            if (text[i] != QChar::fromLatin1(c))
+                return Failure("the edit got a wrong character at index " + std::to_string(i));
+        }
+        if (Changes != TypedCharacters)
+            return Failure("the edit's handler was called " + std::to_string(Changes) + " times for " +
+                           std::to_string(TypedCharacters) + " characters");
+        return nullptr;
     }
 };
 
@@ -138,6 +189,7 @@
     TQtForm Form;
     QImage Image{FormWidth, FormHeight, QImage::Format_ARGB32_Premultiplied};
     void Step() { Form.Render(Image); }
+    const char* Check() const { return CheckImage(Image); }
 };
 
 }  // namespace
